The driver can inject a failure only in place of an execution, so the server never sees the failed statement. Tests also need the opposite case: the server carries the statement out, but the program is told it failed, as when a reply is lost. A setting TESTDRV_FAIL_AFTER_RUN=1 should make injected failures behave that way, so retry and recovery code can be tested against work already done.

In `execute`, the return code comes from one conditional: when `executionShouldFail()` is true, `injectFailure` supplies it and `run()` is not called. An injected failure therefore always means that nothing happened on the server. The harder case for a client is an error for a statement that did take effect, because a blind retry then does the work twice. The present lines cannot produce that case at all.

Take `TESTDRV_FAIL_AT=2` and a second execution that adds 1 to a counter holding 5. Today the caller gets `SQL_ERROR` and the counter stays 5, so a retry gives the correct 6. With `TESTDRV_FAIL_AFTER_RUN=1` the caller gets the same `SQL_ERROR`, but the counter is already 6 and a careless retry makes it 7. With the variable unset, empty or 0, the failure still replaces the execution, so existing fault tests should see no difference.

I make this a modifier of the existing failure rather than a second counter beside `TESTDRV_FAIL_AT`. The choice of which execution fails, and the SQLSTATE, message and native error, mean the same in both modes, and only the moment of failure differs. The branch belongs next to `execute`, because that is where the `run` callable is at hand for direct and prepared executions alike. `injectFailure` can stay a plain function that only records the diagnostic. The documentation of `TESTDRV_FAIL_AT` says that the failure happens without reaching the server, so it needs the exception spelled out.

Once the statement has run, the return code decides what follows. `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` mean that it was carried out, and so does `SQL_NO_DATA`, which an UPDATE matching no rows may return. All three become the injected failure. Any other code is passed on as it is: a genuine error should keep its own diagnostics, and `SQL_NEED_DATA` means that the statement has not run yet, so claiming a late failure would be wrong. Such an execution still uses up its place in the count, because `executionShouldFail()` has already been called. A SELECT needs one more step. The caller sees an error and has no reason to close anything, so a result left open in the real driver could get in the way of the next execution on that handle. I close it with `SQLFreeStmt(SQL_CLOSE)` on the real driver, which keeps a prepared statement prepared.

`onExecuted` then receives `SQL_ERROR`, just as it does for a failure injected today, so the tracking of open results should need no change. A test should pin down that an UPDATE reports the injected record while its row is changed, and that a SELECT failed this way leaves the same handle and the connection usable. It should also check that a statement with a syntax error reports the server's error rather than the injected one.

@@ -35,8 +35,14 @@
 //    a test may change them with setenv() while it runs:
 //      TESTDRV_FAIL_AT=N         the N-th execution since the variable took
 //                                its current value fails, without reaching
-//                                the server
+//                                the server (but see TESTDRV_FAIL_AFTER_RUN)
 //      TESTDRV_FAIL_COUNT=K      ... and so do the K-1 after it (default 1)
+//      TESTDRV_FAIL_AFTER_RUN=1  these executions reach the server and take
+//                                effect there, and only then are reported as
+//                                failed, their results thrown away, as when
+//                                the reply is lost (any value but empty or 0);
+//                                one that fails by itself, or asks for
+//                                parameter data, returns what it would anyway
 //      TESTDRV_FAIL_SQLSTATE     SQLSTATE reported (default HY000)
 //      TESTDRV_FAIL_MESSAGE      message reported (default "Injected failure")
 //      TESTDRV_FAIL_NATIVE       native error reported (default 0)
@@ -476,6 +482,21 @@
     return forward(statement, wide.data(), SQLINTEGER(wide.size() - 1));
 }
 
+// The failure TESTDRV_FAIL_AT asks for: in place of the execution or, with
+// TESTDRV_FAIL_AFTER_RUN, once the server has carried the statement out.
+template <class Run> SQLRETURN failExecution(SQLHSTMT statement, Run run) {
+    if (testdrv::envOr("TESTDRV_FAIL_AFTER_RUN", "0") != "0") {
+        const SQLRETURN rc = run();
+        // Not carried out (SQL_NO_DATA is an UPDATE or DELETE that matched no
+        // row): the real driver's own answer stands.
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            return rc;
+        // The caller hears of no result, so it will not close one.
+        FORWARD(SQLFreeStmt)(statement, SQL_CLOSE);
+    }
+    return testdrv::injectFailure(statement);
+}
+
 // An execution: refused as a TDS connection would, failed by TESTDRV_FAIL_AT,
 // or run. sql is its text, null for the prepared one.
 template <class Run> SQLRETURN execute(SQLHSTMT statement, const std::string* sql, Run run) {
@@ -483,7 +504,7 @@
     SQLRETURN refused = SQL_ERROR;
     if (testdrv::refuseExecution(statement, sql, false, refused))
         return refused;
-    const SQLRETURN rc = testdrv::executionShouldFail() ? testdrv::injectFailure(statement) : run();
+    const SQLRETURN rc = testdrv::executionShouldFail() ? failExecution(statement, run) : run();
     testdrv::onExecuted(statement, sql != nullptr, rc);
     return rc;
 }
